Switching the HUD off hides the faction heads and the screen border at once, but their transitions carry on underneath. When the HUD comes back while they should be shown, they pop in fully placed instead of sliding in. Both should start again from their hidden state when the HUD is switched back on.

The faction heads are also drawn on every frame, even while they rest beyond the screen edges, which spends draw work on objects nobody sees. Heads resting at their hidden place should not be drawn. The timing of the faction side change must stay as it is.

Each row of the descriptor table keeps two things that have to agree: the transition value `t`, which is 1 when fully shown and 0 when fully hidden, and the `current` state derived from it. `FactionHeadsWindow::Update` breaks that agreement when `hudOff` is set. It first steps every row as usual and then overwrites only `current` with `hidden`. The heads vanish, but `t` still moves towards whatever `show` asks for.

The damage appears when the HUD returns. Take a head row with `t` at 1 and call `Update(1, 1)` for a few frames. Today `current` equals `hidden` and `t` stays at 1. The next `Update(1, 0)` steps from 1, so `current` becomes the `shown` half within a single frame and the head pops in. If `t` is 0 while the HUD is off, that same call with a frame of 0.1 and an example rate of 2 gives `t` of 0.2, and the head is on its way in.

`ScreenBorderWindow::Update` has the same hole. It clears `t` when `show` is 0, so the border always starts from hidden after its bit goes away. With `show` set and the HUD off, however, it relies on the base `HUDWindow::Update`, which steps the transition and then gives `current` the hidden half, so `t` probably keeps running there too. The border needs the same treatment as the heads.

I want one small helper that puts a row at its hidden half with `t` and `current` together, so that the two cannot drift apart again. For the border it has to run after the base update. Clearing `t` beforehand would let the base step it once towards shown on every frame, which leaves a small head start when the HUD comes back. Changing the base class instead would affect every other HUD window, and that is more than this problem calls for.

The second half is drawing. `FactionHeadsWindow::Draw` passes every existing row to `DrawPiece`, whatever its state. The heads slide in from beyond the four edges while the game is paused, so during ordinary play they rest out of view. Even so, up to four matrices are built and four `VxSpecialDraw` calls made per frame. That call appends to the frame's batches and also to any shadow maps gathering casters, so the hidden heads are not free.

The obvious test for skipping a head is `t == 0`, but it is not safe. The constructor sets `current` to `shown` and leaves `t` alone, so a freshly made window can hold a shown state next to a `t` of 0. I compare `current` with `hidden` instead, because `current` is what actually gets drawn. At the end of the transition the step uses the half itself rather than a blend, so exact float comparison is sound here. A value that is merely close to hidden still gets drawn, which is the harmless direction to be wrong in.

The comparison covers position, rotation and scale, the fields that the piece's matrix is made from. The rate, alpha and the two extra values do not move a piece, so they play no part. One more case needs care: a row whose shown and hidden halves place the head identically would look hidden all the time. Such a row has no place out of view, so it must still be drawn, and I make the check require that the two halves differ.

I keep this skip to the heads. Nothing I know of the border says that its hidden half lies off the screen, and its `Draw` also advances the glow and sets the lights. Leaving its drawing alone means the glow keeps its rhythm and tests that call `StepLight` directly are unaffected.

With the HUD-off case handled per row, `FactionHeadsWindow::Update` can be laid out more plainly. At the moment the rows are stepped in two separate loops and then patched in a third. One loop is enough: each row is either hidden outright or stepped towards a target, and that target is 0 while the timer runs and `show` otherwise. Stepping before the timer is reduced changes nothing, since the step depends only on the row, the target and the frame time, and I decide whether a swap is running before touching the timer.

The side change has to keep its exact moment. With `timer` at 0.25 and frames of 0.1, the present code goes to 0.15, then 0.05, and on the third frame drops below 0, resets to 0 and takes `nextSide`. The new order gives the same sequence, and that third frame still steps the rows towards hidden, because the swap was running when it began. With the HUD off the countdown also goes on as before, so code that sets the timer sees no difference.

Tests should pin down that after `Update(1, 1)` every head row has `t` at 0 and `current` equal to `hidden`, and that a short `Update(1, 0)` afterwards leaves `t` below 1. The border deserves the same pair of checks. The countdown example above guards the swap. For drawing, a head at rest in its hidden half should add nothing to the frame, while one straight after construction should still be drawn.

@@ -13,11 +13,35 @@
 // left.
 constexpr int kFirstHeadType = 7;
 
+// Whether two states place a piece alike. Only what the piece's matrix is made from counts; the
+// rate, the alpha and the two extra values do not move it.
+bool SamePlacement(const HUDState& a, const HUDState& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.position[i] != b.position[i]) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.rotation[i] != b.rotation[i]) return false;
+    return a.scale == b.scale;
+}
+
+// Whether a row rests at its hidden place. Reads current and not t, since current is what gets
+// drawn. A row whose two halves place the piece alike has no place out of view and never counts.
+bool RestsHidden(const HUDDescriptor& row) {
+    return SamePlacement(row.current, row.hidden) && !SamePlacement(row.shown, row.hidden);
+}
+
 void DrawPiece(const VxHSpecial* handle, const HUDState& state) {
     if (!handle || !VxSpecialExists(handle)) return;
     VuMtx m;
     HUDPieceDraw(state, 0.0f, 0.0f, &m, 0.0f, nullptr);
     VxSpecialDraw(handle, &m);
+}
+
+// Hides a row at once. The transition goes back to its start together with the state, so the piece
+// slides in again when it is next shown.
+void HideRow(HUDDescriptor* row) {
+    if (!row) return;
+    row->t = 0.0f;
+    row->current = row->hidden;
 }
 }  // namespace
 
@@ -27,6 +51,7 @@
     for (int i = 0; i < 2 * kFactionHeadRows; ++i) heads[i] = h ? &h[i] : nullptr;
     for (int i = 0; i < kFactionHeadRows; ++i) {
         rows[i] = HudDescriptorRow(kFirstHeadType + i);
+        // Only the state is set, not t: the heads count as in view until the first Update.
         if (rows[i]) rows[i]->current = rows[i]->shown;
     }
 }
@@ -35,27 +60,32 @@
 // time is up, so the swap happens after the heads have had that time to leave. With 0.25 left and
 // frames of 0.1 the third frame makes the change.
 void FactionHeadsWindow::Update(int show, u8 hudOff) {
-    if (timer > 0.0f) {
-        timer -= g_hudPrevFrameTime;
-        for (HUDDescriptor* r : rows) HudDescriptorStep(r, 0, g_hudPrevFrameTime);
-        if (timer <= 0.0f) {
-            timer = 0.0f;
-            side = nextSide;
-        }
-    } else {
-        for (HUDDescriptor* r : rows) HudDescriptorStep(r, show, g_hudPrevFrameTime);
+    const bool swapping = timer > 0.0f;
+    const int target = swapping ? 0 : show;
+    for (HUDDescriptor* r : rows) {
+        if (hudOff)
+            HideRow(r);
+        else
+            HudDescriptorStep(r, target, g_hudPrevFrameTime);
     }
-    // Comes after the stepping, so it overrides this frame's movement and puts the heads out of
-    // view at once.
-    if (hudOff)
-        for (HUDDescriptor* r : rows)
-            if (r) r->current = r->hidden;
+    // The countdown goes on with the HUD off as well.
+    if (!swapping) return;
+    timer -= g_hudPrevFrameTime;
+    if (timer <= 0.0f) {
+        timer = 0.0f;
+        side = nextSide;
+    }
 }
 
 void FactionHeadsWindow::Draw(f32) {
     const int first = side == 1 ? 0 : kFactionHeadRows;
-    for (int i = 0; i < kFactionHeadRows; ++i)
-        if (rows[i]) DrawPiece(heads[first + i], rows[i]->current);
+    for (int i = 0; i < kFactionHeadRows; ++i) {
+        const HUDDescriptor* row = rows[i];
+        // A head resting beyond its edge would only cost draw work, in the frame and in the shadow
+        // maps.
+        if (!row || RestsHidden(*row)) continue;
+        DrawPiece(heads[first + i], row->current);
+    }
 }
 
 ScreenBorderWindow::ScreenBorderWindow(const VxHSpecial* b) : HUDWindow(18), border(b) {}
@@ -63,6 +93,8 @@
 void ScreenBorderWindow::Update(int show, u8 hudOff) {
     if (!show && descriptor) descriptor->t = 0.0f;
     HUDWindow::Update(show, hudOff);
+    // Comes after the base, which steps t towards show even with the HUD off.
+    if (hudOff) HideRow(descriptor);
 }
 
 void ScreenBorderWindow::StepLight(f32 dt) {
